Passing `--diffusivity` or `--source` twice for the same physical group, as in `--diffusivity steel=1 --diffusivity steel=50`, is accepted silently. The elements take the last value, and the earlier mapping is reported as covering no elements. A typo in a long command line can therefore produce a wrong material without any message.

Elements that get two different values this way should be refused with an error that names the option, the group and both values. If the repeated values agree, the run should go through and each mapping should list the group's elements. The message for two different overlapping groups should stay as it is.

The fault is in how `element_values` links groups to mappings. `group_to_entry` holds a single mapping entry per group index, and the loop assigns `group_to_entry[g] = k`. When two mappings carry the same name, `find_groups` gives the same group indices for both, so the second assignment overwrites the first. The comment on that line says the conflict check below decides about a repeated name, but by then the earlier entry is gone and the check has nothing to compare.

Take one block of two cells in the group 'steel', with the mappings steel=1 (entry 0) and steel=50 (entry 1). Under the present lines the map ends up with entry 1 for that group, so the block's entries are just {1}. The check compares entry 1 with itself and passes, and both cells get 50. `cells[0]` stays empty, so the steel=1 mapping is recorded with no cells. With both entries kept, the block's entries are {0, 1}, the values 1 and 50 differ, and a `PrepError` is thrown at the block's first cell.

The agreeing case is wrong too, only less harmfully. With steel=7 given twice, the cells get 7 either way, but today the first mapping lists no cells and the second lists both. That contradicts the comment above the function, which promises that each mapping lists every cell of its groups, even those that another mapping with the same value also covers. Once both entries survive, the existing loop over `entries` pushes each cell into `cells[0]` and `cells[1]`, and the promise holds without further work there.

The remedy is to let a group index map to a vector of entries, filled in the order of `mapping`. The block loop then walks that vector and keeps its `std::find` test, so an entry still appears only once per block. That test still matters, because two groups can share a name and one block can lie in both, which would otherwise list its cells twice under one mapping. `find_groups` returns each index at most once per call, so the vector of a single group holds no duplicates of its own.

I considered throwing as soon as the map meets a group that already has an entry. That would be shorter, but it would also refuse repeated mappings that agree, and those are accepted today. Comparing values at that point would put a second conflict rule next to the one the function already has. `parse_options` may also have a view on repeated names, which still has to be checked. Still, `build_tables` takes an `Options` that a caller can fill by hand, as its tests do, so the rule belongs here in any case.

The present message does not suit this case. It would read that an element lies in both 'steel' and 'steel', which suggests an overlap in the geometry when the mistake is on the command line. When the two names are equal, I therefore write a separate message with the option, the group and both values. It uses a stream with precision 17, so that two values differing only in late digits do not print alike. For different names the text and the order of the names stay exactly as they are.

Some combinations deserve a thought. With a=1, b=2 and a=2 on a block lying in both a and b, the present lines see only the value 2 and accept it, while the new ones compare a=1 with a=2 and refuse. Comparing every entry with the first is still enough, since values that all equal the first are equal to each other. The check runs per block of cells, so a repeated name whose group holds no cell raises nothing, which fits a rule about elements.

A test should pin down that a name repeated with different values throws for `--diffusivity` and for `--source`, with the group and both values in the message. A second one should repeat a name with one value, then expect that value in the cells and identical `ids` in both mappings. It is also worth keeping a case with two differently named overlapping groups, so that the old wording stays fixed.

@@ -58,27 +58,31 @@
 // Points in messages: precise enough to find the node.
 std::string where(const Point& p, int dim) { return point_text(p, dim, 10); }
 
-// Per-element value from domain groups: a cell in two mapped groups with
-// different values is an error, a cell in none gets the default. Each
-// mapping lists every cell of its groups, also those another mapping with
-// the same value covers too. Cells of one block share their groups, so the
-// mapping is resolved once per block.
+// Per-element value from domain groups: a cell that two mappings give
+// different values is an error, whether they name two groups or the same one
+// twice; a cell in no mapped group gets the default. Each mapping lists every
+// cell of its groups, also those another mapping with the same value covers
+// too. Cells of one block share their groups, so the mapping is resolved once
+// per block.
 std::vector<double> element_values(const MeshData& mesh, const std::vector<NamedValue>& mapping, double fallback,
                                    const std::string& option, std::vector<MappingCount>& counts)
 {
-    std::map<std::size_t, std::size_t> group_to_entry;  // group index -> mapping entry
+    // Group index -> every mapping entry that names the group, in the order of
+    // `mapping`. A repeated name gives several: the conflict check below decides.
+    std::map<std::size_t, std::vector<std::size_t>> group_entries;
     for (std::size_t k = 0; k < mapping.size(); ++k)
         for (std::size_t g : find_groups(mesh, mapping[k].name, mesh.dim, mesh.dim, option))
-            group_to_entry[g] = k;  // a repeated name: the conflict check below decides
+            group_entries[g].push_back(k);
 
     // The mapping entries of each block's groups, in the order of its groups.
     std::vector<std::vector<std::size_t>> block_entries(mesh.block_groups.size());
     for (std::size_t b = 0; b < mesh.block_groups.size(); ++b)
         for (std::size_t g : mesh.block_groups[b]) {
-            auto it = group_to_entry.find(g);
-            if (it == group_to_entry.end()) continue;
+            auto it = group_entries.find(g);
+            if (it == group_entries.end()) continue;
             auto& entries = block_entries[b];
-            if (std::find(entries.begin(), entries.end(), it->second) == entries.end()) entries.push_back(it->second);
+            for (std::size_t k : it->second)
+                if (std::find(entries.begin(), entries.end(), k) == entries.end()) entries.push_back(k);
         }
 
     std::vector<std::vector<std::size_t>> cells(mapping.size());
@@ -89,10 +93,20 @@
         const auto& entries = block_entries[b];
         if (entries.empty()) continue;
         if (!checked[b]) {
-            for (std::size_t k : entries)
-                if (mapping[k].value != mapping[entries[0]].value)
-                    throw PrepError("--" + option + ": an element lies in both '" + mapping[entries[0]].name +
-                                    "' and '" + mapping[k].name + "', which are given different values");
+            const NamedValue& first = mapping[entries[0]];
+            for (std::size_t k : entries) {
+                const NamedValue& other = mapping[k];
+                if (other.value == first.value) continue;
+                if (other.name == first.name) {
+                    std::ostringstream s;
+                    s.precision(17);
+                    s << "--" << option << " " << first.name << ": the group is given two different values, "
+                      << first.value << " and " << other.value;
+                    throw PrepError(s.str());
+                }
+                throw PrepError("--" + option + ": an element lies in both '" + first.name + "' and '" + other.name +
+                                "', which are given different values");
+            }
             checked[b] = true;
         }
         for (std::size_t k : entries) cells[k].push_back(c);
